The frame tests check which events come out, but not what the frame reader, the Hixie-76 reader and the TCP cutter hold between calls. Nothing exercises Reset, EndEvent, ReleaseIdleBuffers, HasPendingEvent, State or Buffered, so a connection that reuses a reader or gives back idle memory relies on untested behaviour. Please cover a reset after unfinished input and after a failure, the silence after a drop, message memory given back once an event is over, a message due without further input, and the byte count left waiting in the cutter. Existing checks must stay.

The tests around Feed and ReadAll are strong on one question: which events does a byte stream give? They say little about a second question, which is what an object still holds once a call returns. The framing classes offer a small set of calls for exactly that, namely Reset, EndEvent, ReleaseIdleBuffers, HasPendingEvent and Failed on the frame reader, Reset and State on the Hixie-76 reader, and Buffered on the cutter. None of the lines I am about to touch calls any of them.

The nearest existing check is the end of LengthsAreBoundedBeforeAllocation. There the reader r has been refused a frame, is given a good text frame, reports all of its bytes as used and gives no event. That proves the reader is spent, but the test stops there. Whether Failed says so, and whether Reset brings the reader back, stays open. In UnmaskedZeroLengths the bytes 827e0000 give "drop" through ReadAll, and nothing is read after the drop.

The header states the contract clearly enough to test against. Reset forgets every message, the failure included. EndEvent clears the message of the last event at once. ReleaseIdleBuffers gives back buffers that hold nothing, while a message being gathered keeps its bytes. HasPendingEvent is true when an event is due without further input, which happens with frgAll after the last fragment. I only expect what those statements promise, so the tests do not depend on how the reader arranges its fields.

Feed is the cheapest place for a part of this, because every event of every replayed stream passes through it. After an Error it can require Failed, and after any event that does not end the run it can compare HasPendingEvent with what the event implies: a Fragment with More false, in frgAll mode, and nothing else. When Read reports None, no event may be pending. The condition that stops the run on Error or Drop stays as it is. I leave Failed unchecked for a Drop, because the header promises behaviour there and not that flag, and I test the behaviour in UnmaskedZeroLengths instead.

A flag check inside Feed does not show that the pending message really comes without input, because Feed simply calls Read again with whatever is left. A separate test makes this explicit. With frgAll, "ab" as an open text fragment gives a Fragment with nothing pending. The continuation "c" gives the last Fragment, and HasPendingEvent becomes true. A Read of an empty string then uses 0 bytes and gives the Message "abc", and one more empty Read gives None.

For Reset I prefer a table of states to leave behind over a single example, because the reader can be interrupted in many positions: after one header byte, inside the length field, inside the mask key, inside a payload, with a message open, inside a ping that stands in an open message, and after several kinds of refusal. Each row feeds such a beginning, resets, and then expects the same three events from the same good stream. If an open message survived the reset, the first text frame "ok" would be refused with 1002 instead of giving its event.

The good stream in that table goes through the whole-frame path first, by way of the counter that Feed already accepts. That path takes a frame only between messages, so a count above zero is a second proof that Reset returned the reader to that point. The stream also contains a ping and a fragmented text, which the whole-frame path leaves to Read, so both ways in are used after the reset.

Message memory needs a little care. Clearing a message may leave up to kqirKeepHeld bytes counted for the next one, so demanding zero right after EndEvent or Reset would be wrong. For a binary message of 100000 bytes I expect at least 100000 bytes in use while the event lives, at most kqirKeepHeld after EndEvent, and exactly 0 after ReleaseIdleBuffers. The same steps run once through Read and once through ReadWholeFrame, since both deliver such a message.

The opposite mistake is giving back too much. If a ping arrives inside an open text message, ending the ping must empty the control message and leave the data message alone. I check that "ab" is still in the data message after EndEvent and again after ReleaseIdleBuffers, and that a continuation "c" completes it to "abc". In FragmentDeliveryModes the frgAll stream is also fed one byte at a time with ReleaseIdleBuffers after each byte, and it has to give the same list as before.

The RSV test has a related gap. It shows that Compressed is set for a message whose first frame carries RSV1, but it never reads another message with the same reader. A mark that stayed behind would send plain bytes to the inflater, probably with an error far from the cause. So a plain binary frame follows twice, once directly after the compressed message and once after a compressed message was left open and forgotten by Reset. Both must have Compressed false.

For the Hixie-76 reader the clearest input is the byte 00 followed by "he", then Reset, then 00, "w" and ff. State goes from 1 to 0 at the reset, and the message must be "w". If Reset put back the state but kept the text, the message would be "hew". A lone ff takes State to 2, and after a Reset there the next text frame must be read as usual. I do not call Reset after an Error of this reader, because its comments promise nothing about that case.

The cutter test today shows what comes out in each mode, and its own comment says that bytes still waiting at the finish do not appear. Buffered makes them visible. With eofScanAllBytes, the reads "ab\r", "\ncd\r\nef" and "\r\n\r\n" leave 3, 2 and 0 bytes waiting once the finished messages are taken. With eofScanLatestBytes, "d\r\ne" leaves 4, since its mark is not at the end. I read the count only after Next has been drained, so the test does not care whether the cutting happens in Feed or in Next.

The refusal in the cutter gets the same treatment. Today two reads of 600 bytes against a limit of 1000 give "<too big>", and the run ends. The header says nothing is kept in that case, so Buffered must be 0 directly after the refusal. A third read "ok\r\n" must then come out as a message of exactly those four characters, without any of the 600 x before it.

One alternative would be to have ReadAll reuse a single reader and reset it between runs. That would cover Reset broadly with few lines, but it would give up the fresh reader per call that keeps the runs independent, and one faulty Reset would then make unrelated tests fail. Separate tests with named rows point at the state that was left behind. The opening comment of the file describes how the tests are built, so it should mention this second kind of check as well.

@@ -5,7 +5,9 @@
  * Feed and turns each event into a string with Describe, so a whole run is compared as a list of
  * strings. RunPeer supplies a second opinion from a separate implementation, in both directions
  * and for UTF-8. A reader keeps a half-read frame between calls, which is why the same stream is
- * replayed cut at many points and must give the same list.
+ * replayed cut at many points and must give the same list. What the readers and the cutter hold
+ * between calls is also checked directly: by resetting them half-way, by ending events early and
+ * by asking for the bytes that still wait.
  */
 #include "websockets/core/protocol/qirWebSocket_Frame.h"
 
@@ -89,12 +91,21 @@
       p.remove_prefix(used);
       if (ev.Kind != TqirWSReadEvent::None) {
         out.push_back(Describe(ev));
+        if (ev.Kind == TqirWSReadEvent::Error) {
+          EXPECT_TRUE(r.Failed());
+        }
         if (ev.Kind == TqirWSReadEvent::Error || ev.Kind == TqirWSReadEvent::Drop) return false;
+        // Only the last fragment in frgAll mode announces another event without further input: the
+        // whole message.
+        const bool due = ev.Kind == TqirWSReadEvent::Fragment && !ev.More &&
+                         r.Options().FragmentedMessages == TwsFragmentedMessages::frgAll;
+        EXPECT_EQ(r.HasPendingEvent(), due);
         continue;
       }
       // No event means the reader wants more input, so it must have taken everything it was given.
       // An unfinished frame is now held in the reader and not in p.
       EXPECT_TRUE(p.empty());
+      EXPECT_FALSE(r.HasPendingEvent());
       return true;
     }
   };
@@ -386,6 +397,18 @@
   // The mark comes from RSV1 on the first frame and holds for the whole message, although the
   // continuation doesn't carry the bit.
   EXPECT_TRUE(ev.Msg->Compressed);
+  // The mark ends with its message: a plain message after it doesn't inherit it, whether the
+  // compressed one was completed or left open and forgotten by Reset.
+  for (bool abandoned : {false, true}) {
+    if (abandoned) {
+      Feed(r, first);
+      r.Reset();
+    }
+    TqirWSReadEvent next;
+    r.Read(Frame(TOpcode::opBinary, "d", true), next);
+    ASSERT_EQ(next.Kind, TqirWSReadEvent::Message);
+    EXPECT_FALSE(next.Msg->Compressed) << abandoned;
+  }
   // RSV1 on a continuation, on a control frame, RSV2 at all: refused.
   EXPECT_EQ(ReadAll(first + Frame(TOpcode::opContinuation, "c", true, false, true), opt).back().substr(0, 10),
             "error:1002");
@@ -421,6 +444,11 @@
   // event, so a caller that loops until its input is empty comes to an end.
   EXPECT_EQ(r.Read(Frame(TOpcode::opText, "a", true), ev), Frame(TOpcode::opText, "a", true).size());
   EXPECT_EQ(ev.Kind, TqirWSReadEvent::None);
+  EXPECT_TRUE(r.Failed());
+  // Reset makes it usable again, with its bound still in force.
+  r.Reset();
+  EXPECT_EQ(Feed(r, Frame(TOpcode::opText, "a", true)), std::vector<std::string>{"text:" + Hex("a")});
+  EXPECT_EQ(Feed(r, Unhex("82fe03e9")).back(), "error:1009:Message too big");
 }
 
 TEST(TqirWSFrameReader, UnmaskedZeroLengths) {
@@ -432,6 +460,10 @@
   EXPECT_EQ(ReadAll(Unhex("8800"), opt), std::vector<std::string>{"close:0:"});
   // A zero length in the 16-bit field of an unmasked frame gives up the connection.
   EXPECT_EQ(ReadAll(Unhex("827e0000"), opt), std::vector<std::string>{"drop"});
+  // After the drop the reader takes a good frame without a word, as it does after an error.
+  TqirWSFrameReader r(opt);
+  EXPECT_EQ(Feed(r, Unhex("827e0000")), std::vector<std::string>{"drop"});
+  EXPECT_TRUE(Feed(r, Frame(TOpcode::opText, "a", false)).empty());
   // Masked, the same frame is an empty message.
   EXPECT_EQ(ReadAll(Unhex("82fe0000aabbccdd")), std::vector<std::string>{"binary:"});
 }
@@ -472,6 +504,36 @@
   // Fed byte by byte the list must stay the same: a fragment event stands for a whole frame on the
   // wire, not for a piece that happened to arrive.
   EXPECT_EQ(ReadAll(stream, opt, every), all);
+  // Giving back idle buffers after every byte must not cost a byte of the message being gathered.
+  TqirWSFrameReader r(opt);
+  std::vector<std::string> got;
+  for (char b : stream) {
+    for (const auto& e : Feed(r, std::string_view(&b, 1))) got.push_back(e);
+    r.ReleaseIdleBuffers();
+  }
+  EXPECT_EQ(got, all);
+}
+
+TEST(TqirWSFrameReader, TheMessageAfterItsLastFragmentNeedsNoInput) {
+  TqirWSReaderOptions opt;
+  opt.FragmentedMessages = TwsFragmentedMessages::frgAll;
+  TqirWSFrameReader r(opt);
+  TqirWSReadEvent open, last, message, none;
+  r.Read(Frame(TOpcode::opText, "ab", true, true), open);
+  ASSERT_EQ(open.Kind, TqirWSReadEvent::Fragment);
+  EXPECT_TRUE(open.More);
+  EXPECT_FALSE(r.HasPendingEvent());
+  r.Read(Frame(TOpcode::opContinuation, "c", true), last);
+  ASSERT_EQ(last.Kind, TqirWSReadEvent::Fragment);
+  EXPECT_FALSE(last.More);
+  EXPECT_TRUE(r.HasPendingEvent());
+  // A caller that waited for the socket here would sit on a complete message.
+  EXPECT_EQ(r.Read("", message), 0u);
+  ASSERT_EQ(message.Kind, TqirWSReadEvent::Message);
+  EXPECT_EQ(message.Msg->Stream().bytes(), "abc");
+  EXPECT_FALSE(r.HasPendingEvent());
+  EXPECT_EQ(r.Read("", none), 0u);
+  EXPECT_EQ(none.Kind, TqirWSReadEvent::None);
 }
 
 TEST(TqirWSFrameReader, TheWholeFramePathReadsWhatReadReads) {
@@ -611,6 +673,90 @@
   EXPECT_GT(whole, 10u);
 }
 
+// ---- What the reader holds between calls ------------------------------------
+
+TEST(TqirWSFrameReader, ResetForgetsWhateverWasLeftBehind) {
+  TqirMessageMemory memory(1 << 20);
+  TqirWSReaderOptions opt;
+  opt.ValidateUTF8 = true;
+  opt.MaxMessageSize = 6000;
+  opt.Memory = &memory;
+  const std::string text_open = Frame(TOpcode::opText, "ab", true, true);
+  const struct {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"nothing", ""},
+      {"one header byte", Unhex("81")},
+      {"inside the length", Unhex("82fe17")},
+      {"inside the mask key", Unhex("8185aabb")},
+      {"inside a payload", Frame(TOpcode::opBinary, std::string(5000, 'x'), true).substr(0, 3000)},
+      {"message open", text_open},
+      {"inside a ping in an open message", text_open + Frame(TOpcode::opPing, "pppp", true).substr(0, 8)},
+      {"opcode 3", Unhex("8380aabbccdd")},
+      {"text while a message is open", text_open + Frame(TOpcode::opText, "b", true)},
+      // 0x1771 is 6001, one above the bound.
+      {"above the bound", Unhex("82fe1771")},
+  };
+  const std::string good = Frame(TOpcode::opText, "ok", true) + Frame(TOpcode::opPing, "p", true) +
+                           Frame(TOpcode::opText, "c", true, true) + Frame(TOpcode::opContinuation, "d", true);
+  const std::vector<std::string> expect{"text:" + Hex("ok"), "ping:" + Hex("p"), "text:" + Hex("cd")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TqirWSFrameReader r(opt);
+    Feed(r, c.before);
+    r.Reset();
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.DataMessage().OpCode, TOpcode::opNone);
+    EXPECT_EQ(r.DataMessage().Stream().size(), 0u);
+    // A few bytes may stay counted for the next message, but not the 3000 of the cut payload and
+    // what else its frame had claimed.
+    EXPECT_LE(memory.Used(), kqirKeepHeld);
+    // The whole-frame path works between messages only, so a frame taken by it shows that the
+    // reader is back at that point.
+    size_t whole = 0;
+    EXPECT_EQ(Feed(r, good, {}, &whole), expect);
+    EXPECT_GT(whole, 0u);
+  }
+  EXPECT_EQ(memory.Used(), 0u);
+}
+
+TEST(TqirWSFrameReader, EndingAnEventGivesBackItsMessageAndNoOther) {
+  TqirMessageMemory memory(1 << 20);
+  TqirWSReaderOptions opt;
+  opt.Memory = &memory;
+  TqirWSFrameReader r(opt);
+  const std::string big(100000, 'b');
+  const std::string frame = Frame(TOpcode::opBinary, big, true);
+  const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    TqirWSReadEvent ev;
+    ASSERT_EQ(whole ? r.ReadWholeFrame(p, frame.size(), ev) : r.Read(p, frame.size(), ev), frame.size());
+    ASSERT_EQ(ev.Kind, TqirWSReadEvent::Message);
+    EXPECT_EQ(ev.Msg->Stream().size(), big.size());
+    EXPECT_GE(memory.Used(), big.size());
+    r.EndEvent();
+    EXPECT_EQ(r.DataMessage().Stream().size(), 0u);
+    // The small rest that stays counted goes with the idle buffers.
+    EXPECT_LE(memory.Used(), kqirKeepHeld);
+    r.ReleaseIdleBuffers();
+    EXPECT_EQ(memory.Used(), 0u);
+  }
+  // A ping inside an open message: ending it leaves the text gathered so far alone.
+  EXPECT_TRUE(Feed(r, Frame(TOpcode::opText, "ab", true, true)).empty());
+  TqirWSReadEvent ping;
+  r.Read(Frame(TOpcode::opPing, "p", true), ping);
+  ASSERT_EQ(ping.Kind, TqirWSReadEvent::Message);
+  EXPECT_EQ(ping.Msg, &r.ControlMessage());
+  r.EndEvent();
+  EXPECT_EQ(r.ControlMessage().Stream().size(), 0u);
+  EXPECT_EQ(r.DataMessage().Stream().bytes(), "ab");
+  r.ReleaseIdleBuffers();
+  EXPECT_EQ(r.DataMessage().Stream().bytes(), "ab");
+  EXPECT_EQ(Feed(r, Frame(TOpcode::opContinuation, "c", true)), std::vector<std::string>{"text:" + Hex("abc")});
+}
+
 TEST(TqirWSFrameReader, CloseFrames) {
   EXPECT_EQ(ReadAll(Frame(TOpcode::opClose, ClosePayload(1001), true)), std::vector<std::string>{"close:1001:"});
   EXPECT_EQ(ReadAll(Frame(TOpcode::opClose, ClosePayload(4999, "bye"), true)),
@@ -745,6 +891,33 @@
   EXPECT_EQ(wsframe::Hixie76Frame(TOpcode::opBinary, "x"), "");
 }
 
+TEST(TqirHixie76Reader, StateAndReset) {
+  wsframe::TqirHixie76Reader r;
+  // Each piece holds at most one event, at its end, so it is always used up.
+  auto read = [&r](std::string_view bytes) {
+    wsframe::TqirHixie76Event ev;
+    EXPECT_EQ(r.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ev), bytes.size());
+    return ev;
+  };
+  EXPECT_EQ(r.State(), 0);
+  read(std::string_view("\x00he", 3));
+  EXPECT_EQ(r.State(), 1);
+  // The text gathered before the reset must not turn up in front of the next one.
+  r.Reset();
+  EXPECT_EQ(r.State(), 0);
+  auto ev = read(std::string_view("\x00w\xff", 3));
+  EXPECT_EQ(ev.Kind, ev.Message);
+  EXPECT_EQ(ev.Text, "w");
+  EXPECT_EQ(r.State(), 0);
+  // Half of a closing handshake is forgotten as well.
+  read("\xff");
+  EXPECT_EQ(r.State(), 2);
+  r.Reset();
+  ev = read(std::string_view("\x00x\xff", 3));
+  EXPECT_EQ(ev.Kind, ev.Message);
+  EXPECT_EQ(ev.Text, "x");
+}
+
 TEST(TqirTCPFrameCutter, Modes) {
   // Feeds the reads one by one and takes out every message that is ready after each, so the list
   // shows what each mode delivers. Bytes still waiting for their end mark at the finish do not
@@ -753,7 +926,11 @@
     wsframe::TqirTCPFrameCutter c(mode, "\r\n", max);
     std::vector<std::string> out;
     for (const auto& r : reads) {
-      if (!c.Feed(r)) out.push_back("<too big>");
+      if (!c.Feed(r)) {
+        out.push_back("<too big>");
+        // A refusal keeps nothing, neither the new bytes nor those gathered before.
+        EXPECT_EQ(c.Buffered(), 0u);
+      }
       for (std::string m; c.Next(m);) out.push_back(m);
     }
     return out;
@@ -770,6 +947,30 @@
   // Neither read is too large alone, but no mark comes and the 1200 gathered bytes pass the limit
   // of 1000.
   EXPECT_EQ(run(TtcpEOFScanBuffer::eofScanAllBytes, {std::string(600, 'x'), std::string(600, 'y')}), (V{"<too big>"}));
+  // What comes after the refusal starts a message of its own.
+  EXPECT_EQ(run(TtcpEOFScanBuffer::eofScanAllBytes, {std::string(600, 'x'), std::string(600, 'y'), "ok\r\n"}),
+            (V{"<too big>", "ok\r\n"}));
+}
+
+TEST(TqirTCPFrameCutter, BufferedCountsTheBytesStillWaiting) {
+  // The count after each read, once the messages that are ready have been taken out.
+  auto waiting = [](TtcpEOFScanBuffer mode, std::vector<std::string> reads) {
+    wsframe::TqirTCPFrameCutter c(mode, "\r\n", 1000);
+    std::vector<size_t> out;
+    for (const auto& r : reads) {
+      EXPECT_TRUE(c.Feed(r));
+      for (std::string m; c.Next(m);) {
+      }
+      out.push_back(c.Buffered());
+    }
+    return out;
+  };
+  using V = std::vector<size_t>;
+  EXPECT_EQ(waiting(TtcpEOFScanBuffer::eofScanNone, {"ab", "c\r\n"}), (V{0, 0}));
+  // The last read has its mark in the middle, so all four bytes wait.
+  EXPECT_EQ(waiting(TtcpEOFScanBuffer::eofScanLatestBytes, {"ab", "c\r\n", "d\r\ne"}), (V{2, 0, 4}));
+  // First "ab\r" with half a mark, then "ef" behind two complete messages.
+  EXPECT_EQ(waiting(TtcpEOFScanBuffer::eofScanAllBytes, {"ab\r", "\ncd\r\nef", "\r\n\r\n"}), (V{3, 2, 0}));
 }
 
 // ---- the shared bound of messages being read ----
